Assigning a whole record to a bound slot's `data` loses it silently. `flush` writes the shared object's own record, ignores the assigned one, and still answers true, so a caller believes a save that never happened.

A flush, including the one `close` makes, should store the fields of whatever record `data` holds. If the write fails, the shared object should keep the fields it had and `data` should keep the assigned record, so the caller can try again. After `erase`, `data` should be the shared object's emptied record, so erased saves do not return. A null `data` should flush as it does today.

After a successful `bind`, `data` is a reference to the record that `_sharedObject->get_data()` returns. Fields set through `data` therefore land in the shared object's record, and the next flush writes them. This works only as long as `data` still points at that record. The member is public, and it is also registered with `c.field`, which makes a read/write property, so both C++ code and by-name code can point it at another record.

When that happens, the present `flush` does not notice. It calls `_sharedObject->flush(minFileSize)` and never looks at `data`. The shared object writes its own record, the status is `FLUSHED`, and `onDone` receives `SUCCESS`. The header promises that a write that is pending or failed is never reported as saved. An assigned record breaks the spirit of that promise, because its content is not written at all and the answer is still true.

Take a store that holds `{coins: 10}`. The caller binds, assigns a new record `{coins: 25}` to `data`, and calls `flush()`. Under the present lines the shared object still holds 10, so the file gets 10, the completion gets true, and the caller gets true. Under the new lines the bound record takes the assigned fields first, so the file gets 25, and the same true answer is now correct.

One option is to make `data` read-only for by-name code, but that would turn a silent loss into an error for code that sets it today, and it would leave the public C++ member open. Another is to hand the assigned record to the shared object, but `SharedObject` only offers `get_data`, which returns a const reference, and it has no setter. Copying the fields into the bound record is what its interface allows. It also suits the store, which answers the same object for the same name during a run, so a later bind in that run finds the saved fields there.

The copy is shallow: nested lists and records are shared between the two records. That is enough, because the serialiser walks them at the moment of the write. I leave `data` pointing at the assigned record after a successful flush instead of moving it back to the bound one. A caller may keep its own reference to that record, change it, and flush again, and moving `data` back would lose those later changes in the same silent way. The cost is two copies per flush, or three when the write fails, and only while an assigned record is in place. In the ordinary case the two references are equal and nothing is copied.

Failure needs more care. `SharedObject::flush` raises `core::Error` when the disk write fails, but also when the record holds a value that cannot be serialised. If I only overwrote the bound record, a bad assignment would wipe the good fields in memory. So I keep the earlier fields in a temporary record and put them back in the `catch` branch before the result reaches `onDone`. For example, with `{coins: 10}` bound and an assigned record that holds `coins: 25` and a function value, the present lines write 10 and answer true. The new lines answer false, the bound record is back at 10, and `data` still holds the assigned record, so the caller can remove the function and flush again.

The same restoring step covers a subtler input. A caller might wrap the old save, as in a new record whose field `old` is the bound record itself. Copying that field makes the bound record contain itself, and the serialiser refuses values that contain themselves. The flush then answers false, and putting the earlier fields back also breaks the reference cycle. This wrapping is not supported as a way to save, but it is reported honestly and loses nothing. A `PENDING` status is different from a failure: the assigned fields stay in the bound record, because the write may still happen with them.

`erase` has to change as well. Today it calls `_sharedObject->clear()` and leaves `data` alone. Once flush honours an assigned record, that record would survive the erase, and the next flush would write the erased save back to disk. Setting `data` to the shared object's record after the clear prevents this. Without an assigned record the assignment changes nothing, since `clear` keeps the same record object in use. If `clear` raises, the assignment is not reached and `data` stays as it was.

A null `data` also has to be settled. Setting the property by name to something that is not a record converts to null. I treat null as no assignment, so flush writes the bound record exactly as it does now. An assigned record that has not been flushed is still dropped by the next `bind`, because `bind` calls `destroy` and then takes `data` from the new shared object. That is worth a comment there.

Tests should assign a record, flush, reset the store and bind again to check the stored fields, including that fields missing from the assigned record are gone. A second flush after changing the assigned record should store the change. A record holding a function should give false to the caller and the completion, with the bound record's fields intact and `data` unchanged. Finally, assigning, erasing and flushing should leave an empty save.

@@ -2,12 +2,54 @@
  * Binds one named shared object at a time and writes it out, reporting through an optional
  * completion function. A successful bind comes before flush, close or erase; flush hands its
  * outcome to onDone, which calls the completion and then drops the binding if close asked for it.
+ * A bind makes data the shared object's own record. When another record is assigned to data,
+ * flush copies its fields into the shared object's record and writes those.
  */
 #include "orb/util/OrbSave.h"
 
 #include "core/Error.h"
+#include "core/Record.h"
 
 namespace orb::util {
+
+namespace {
+
+// The record assigned to a bound slot's data in place of the shared object's own; null when there
+// is none.
+core::Ref<core::Record> assignedRecord(const OrbSave& save) {
+    if (!save.data || save.data == save._sharedObject->get_data()) return nullptr;
+    return save.data;
+}
+
+// Makes `to` hold just the fields of `from`, in their order. Lists and records inside are shared.
+void copyFields(const core::Record& from, core::Record& to) {
+    to.clear();
+    to.reserve(from.size());
+    for (const auto& [field, value] : from.fields()) to.set(field, value);
+}
+
+// Writes what a bound slot's data holds and answers the result code.
+int32_t writeData(const OrbSave& save, int32_t minFileSize) {
+    const core::Ref<core::Record> bound = save._sharedObject->get_data();
+    const core::Ref<core::Record> assigned = assignedRecord(save);
+    core::Ref<core::Record> earlier;
+    if (assigned) {
+        earlier = core::make<core::Record>();
+        copyFields(*bound, *earlier);
+        copyFields(*assigned, *bound);
+    }
+    try {
+        auto status = save._sharedObject->flush(minFileSize);
+        return status == platform::net::SharedObjectFlushStatus::FLUSHED ? OrbSave::SUCCESS : OrbSave::PENDING;
+    } catch (const core::Error&) {
+        // The assigned record may be what cannot be written, so the shared object gets its earlier
+        // fields back. data keeps the assigned record for another try.
+        if (earlier) copyFields(*earlier, *bound);
+        return OrbSave::ERROR;
+    }
+}
+
+}  // namespace
 
 OrbSave::OrbSave() { destroy(); }
 
@@ -33,6 +75,7 @@
         destroy();
         return false;
     }
+    // A record assigned to data under the earlier binding is gone, unless a flush has written it.
     data = _sharedObject->get_data();
     return true;
 }
@@ -46,19 +89,15 @@
 bool OrbSave::flush(int32_t minFileSize, Completion onComplete) {
     if (!checkBinding()) return false;
     _onComplete = std::move(onComplete);
-    platform::net::SharedObjectFlushStatus status;
-    try {
-        status = _sharedObject->flush(minFileSize);
-    } catch (const core::Error&) {
-        return onDone(ERROR);
-    }
     // A pending write gives false to the completion and the caller, just as an error does.
-    return onDone(status == platform::net::SharedObjectFlushStatus::FLUSHED ? SUCCESS : PENDING);
+    return onDone(writeData(*this, minFileSize));
 }
 
 bool OrbSave::erase() {
     if (!checkBinding()) return false;
     _sharedObject->clear();
+    // An assigned record is dropped too, or the next flush would store its fields again.
+    data = _sharedObject->get_data();
     return true;
 }
 
@@ -74,6 +113,8 @@
 }
 
 CORE_DEFINE_CLASS(OrbSave, "orb.util.OrbSave", core::Object, [](core::ClassInfo& c) {
+    // Set by name, data takes another record for the next flush to write. A value that is not a
+    // record sets null, and flush then writes the shared object's own record.
     c.field("data", &OrbSave::data);
     c.field("name", &OrbSave::name);
     c.field("_closeRequested", &OrbSave::_closeRequested);
